The login log's context menu offers just "All Clear", so the log can be emptied but its rows cannot be taken out as a table. An engineer who wants to send part of the log to someone, or keep it before clearing, has to retype it. The same menu should let the operator copy either the chosen login log rows or the whole log to the clipboard, as text with the column titles that pastes into a spreadsheet as a table. Copying should be greyed out when there is nothing to copy, and "All Clear" should stay as it is.

The login log grid gets a context menu with one entry, "All Clear", connected to `MenuAllClearClick`. The grid selects whole rows and refuses cell editing, so the operator can mark rows but has no menu entry that does anything with them. The log is also short-lived by design: recording a login first removes the oldest rows while the log holds 1000 or more. A row somebody cares about therefore disappears sooner or later, and "All Clear" makes it disappear at once.

What is missing is a way to take rows out. I want two entries, "Copy" for the chosen rows and "Copy All" for the whole log. One entry that copies the chosen rows, or everything when none is chosen, would be shorter, but its result would depend on a selection the operator may not notice. With two captions, each entry says what it does.

I choose the clipboard rather than a file. Writing a file would need a file dialog, a folder to suggest and messages for a failed write, which is a lot for a list of at most about a thousand short rows. Tab-separated text on the clipboard pastes into a spreadsheet as columns and stays readable in a mail or a text editor.

The text comes from the grid's model and not from `TableLoginLog`. The model already has the order of the columns and the titles set through `SetTitle`, and its display data is what the grid shows. Walking the table itself would mean moving its cursor, which the model announces, and repeating the list of fields. Reading display data also means the copied times look exactly as they do on the page.

The work splits into small helpers in `mainteusers`. `chosenRows` collects the row numbers of the selection and sorts them, because a selection model returns rows in the order they were selected, and a log should read from the top down. `allRows` counts through the model. `rowsAsText` builds the title line and one line per row, and `copyRows` puts the result on the clipboard. Both menu entries share the last two, so they cannot differ in format.

Suppose the log has three rows and the operator clicks the third, then adds the first with Ctrl held. Today the menu offers them only "All Clear", and the clipboard keeps what it had. With the new entry, "Copy" gets the row numbers 2 and 0, sorts them to 0 and 2, and produces three lines: "User Name", "Login Time", "Logout Time" and "Pass Time" separated by tabs, then the first row, then the third. "Copy All" on the same log produces four lines, whatever is selected. Each line, the last one included, ends in a newline, so a second paste below the first starts on its own line.

A session that is still running probably has no logout time or pass time yet. Such a cell becomes an empty string between its tabs, so the row still has four columns and nothing shifts to the left. A tab inside a user name would break the columns, but a name that passes `IsSafeUserName` has no control characters, so I do not add an escaping rule that spreadsheets would read in different ways.

When there is nothing to copy, the entries should say so. I set their enabled state in the menu's `aboutToShow`, where the selection and the row count are current. Following `selectionChanged` instead would miss a model reset, because the selection model drops its selection then without sending that signal, and binding the table again after "All Clear" probably causes such a reset. `copyRows` also returns early on an empty list of rows. An action triggered from code without the menu being shown therefore leaves the clipboard alone instead of replacing it with a bare title line.

The selection mode of this grid is not set next to its selection behaviour. A table view allows extended selection by default, but "Copy" now depends on being able to choose several rows, so I set `ExtendedSelection` explicitly. For a grid that still has Qt's default this changes nothing. A right click on a row outside the selection selects that row before the menu opens, so copying a single row takes one right click and one choice.

"All Clear" keeps its caption, its object name, its handler and its place as the first entry. The two copy entries go below it behind a separator, which also puts a gap between the entry that destroys the log and those that only read it. I do not give "Copy" a keyboard shortcut: a disabled action does not react to its shortcut, so the state set when the menu was last shown would decide whether the key works. The view's own copy key, which takes the current cell's text, stays untouched.

The new actions can stay local to the function. The menu owns them, the lambdas capture their pointers, and the form needs no new members. They are made in the same place as the menu, which the comment above the function says happens once, so calling the function again does not connect them twice. The connections use the grid as their context, so they end with the grid whose rows they read. Object names let a test find the actions under the menu.

A test should fill the log with three rows, select the third and then the first, trigger "MenuCopy", and compare the clipboard with the title line and the two rows in table order. It should trigger "MenuCopyAll" and expect all three rows. With no row selected, triggering "MenuCopy" must leave a text placed on the clipboard beforehand unchanged. Showing the menu with an empty log should leave both copy actions disabled, and "MenuAllClear" should still be the first action.

@@ -2,10 +2,15 @@
 // under "Entry User", a new user entered with the user-entry dialog, the
 // chosen user changed through it, and the chosen user removed. Passwords go
 // into the table only as the salted hashes the login checks.
+// The login log's grid and its menu are set up here too: the log can be
+// cleared, and its rows copied to the clipboard as text.
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -129,6 +134,57 @@
     // returned.
     WriteOperationLogEntry(OperationLogKind::Operation, QStringLiteral("The service password was changed"));
     MessageDlg(QStringLiteral("The service password is changed."), TMsgDlgType::mtInformation, mbOK);
+}
+
+// The rows chosen in a grid from the top down, in whatever order they were clicked; empty when
+// none is chosen.
+QList<int> chosenRows(const QTableView& grid)
+{
+    QList<int> rows;
+    if (!grid.selectionModel())
+        return rows;
+    const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of a grid from the top down; empty when it shows none.
+QList<int> allRows(const QTableView& grid)
+{
+    QList<int> rows;
+    const int count = grid.model() ? grid.model()->rowCount() : 0;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The column titles on the first line and then one line per given row, the cells separated by
+// tabs, so that a spreadsheet takes the text as a table. The cells read as the grid shows them.
+QString rowsAsText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model.index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the given rows on the clipboard. Without a row the clipboard keeps what it holds, rather
+// than getting the titles alone.
+void copyRows(const QTableView& grid, const QList<int>& rows)
+{
+    if (!grid.model() || rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(*grid.model(), rows));
 }
 } // namespace mainteusers
 
@@ -216,7 +272,8 @@
 }
 
 // Works as ShowUserGrid does: the model, the grid's settings and the context menu are made once,
-// and the table is bound again only when it has changed.
+// and the table is bound again only when it has changed. The menu clears the log, or copies the
+// chosen rows or all of them to the clipboard.
 void TMainteForm::ShowLoginLogGrid()
 {
     auto* grid = qobject_cast<QTableView*>(Control(QStringLiteral("DBGridLoginLog")));
@@ -234,6 +291,8 @@
         for (int i = 0; i < 4; ++i)
             loginLogModel_->SetTitle(fields[i], titles[i]);
         grid->setModel(loginLogModel_);
+        // Several rows can be chosen, for the menu's "Copy".
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         PopupMenuLog = new QMenu(this);
@@ -241,6 +300,20 @@
         MenuAllClear = PopupMenuLog->addAction(QStringLiteral("All Clear"));
         MenuAllClear->setObjectName(QStringLiteral("MenuAllClear"));
         connect(MenuAllClear, &QAction::triggered, this, [this] { MenuAllClearClick(this); });
+        PopupMenuLog->addSeparator();
+        QAction* copy = PopupMenuLog->addAction(QStringLiteral("Copy"));
+        copy->setObjectName(QStringLiteral("MenuCopy"));
+        connect(copy, &QAction::triggered, grid,
+            [grid] { mainteusers::copyRows(*grid, mainteusers::chosenRows(*grid)); });
+        QAction* copyAll = PopupMenuLog->addAction(QStringLiteral("Copy All"));
+        copyAll->setObjectName(QStringLiteral("MenuCopyAll"));
+        connect(copyAll, &QAction::triggered, grid,
+            [grid] { mainteusers::copyRows(*grid, mainteusers::allRows(*grid)); });
+        // Set at each showing, because a reset of the model drops the selection without a signal.
+        connect(PopupMenuLog, &QMenu::aboutToShow, grid, [grid, copy, copyAll] {
+            copy->setEnabled(!mainteusers::chosenRows(*grid).isEmpty());
+            copyAll->setEnabled(!mainteusers::allRows(*grid).isEmpty());
+        });
         // Qt emits customContextMenuRequested only under this policy.
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // For a scroll area such as a table view the signal's point is in viewport coordinates, so
